The headless backend tests check the presented scene, the waiting and the silent sound, but nothing checks the clipboard that this backend keeps in memory. A fault there would go unnoticed, although headless runs depend on it for copy and paste. Cover storing, rereading, replacing and removing text, the difference between empty text and no text, and the separation of two backends' clipboards.

The comment at the top of these tests describes a backend that keeps the presented scene, sleeps in its Wait and plays sounds silently. The backend also has a clipboard: SetClipboardText stores an optional string, and ClipboardText returns it. No test here calls either function, so the suite would still pass if the stored text were lost, altered or never removed. The interface gives nullopt a meaning in both directions: setting it puts no text there, and getting it means that there is none. That contract deserves a check of its own.

I add a separate test instead of extending KeepsTheLastSceneAndPlaysSilently. That test already combines the scene and the sound, and a clipboard failure reported under its name would mislead. The new test needs no fds, threads or timing, because the headless clipboard lives in the object. The opening comment then has to mention the clipboard too, since it summarises what the tests cover.

The main example is a text with the byte 0xE9 and a CR LF pair. Today nothing puts such a text through the backend. In the new test it is set from an optional that is reset straight afterwards, and ClipboardText must still return the same bytes. This shows that the backend holds a copy, just as the scene test does when it clears its items after Present. A second read must give the same answer, because pasting must not consume the text. Setting "tea" must then return "tea" alone, so a backend that appended the new text or kept the old one would fail.

The edge case that is easiest to get wrong is empty text. A default-constructed std::string is still a text, so ClipboardText must return an optional that has a value, and that value must be empty. After nullopt is set, the optional must have no value. An implementation that treated both as "nothing there" would pass a simple round trip but fail here. I use ASSERT_TRUE on has_value before looking inside the optional, because dereferencing a missing value would be undefined behaviour instead of a clean failure. A new backend must also start without text, which the test checks before it sets anything.

The last point is that the clipboard belongs to one backend object. On a display the clipboard is the host's and is shared with other programs, but the headless one must stay private, otherwise one in-process test could leak text into the next. The test therefore creates a second HeadlessBackend while the first holds "tea". The second must report no text, and setting nullopt on it must leave "tea" in the first. All of these expectations follow from the backend storing the optional it is given and returning a copy, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The headless backend: it keeps the presented scene, sleeps in its Wait for the timeout or until
-// an fd is ready, and plays sounds silently.
+// an fd is ready, plays sounds silently, and has a clipboard of its own in memory.
 #include "backend/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +129,35 @@
     EXPECT_TRUE(backend.Play(beep));
 }
 
+TEST(HeadlessBackend, KeepsAClipboardOfItsOwn) {
+    HeadlessBackend backend;
+    EXPECT_FALSE(backend.ClipboardText().has_value()) << "no text before one is set";
+
+    // The text is ANSI: a byte above 0x7F and the line end must come back as they went in.
+    const std::string order = "caf\xE9\r\ncake";
+    std::optional<std::string> text = order;
+    backend.SetClipboardText(text);
+    // As with the scene, the backend must hold a copy and not refer to the caller's object.
+    text.reset();
+    EXPECT_EQ(backend.ClipboardText(), order);
+    EXPECT_EQ(backend.ClipboardText(), order) << "reading leaves the text in place";
+
+    const std::string tea = "tea";
+    backend.SetClipboardText(tea);
+    EXPECT_EQ(backend.ClipboardText(), tea) << "a new text replaces the old one";
+
+    // A second backend neither sees the first one's text nor removes it.
+    HeadlessBackend other;
+    EXPECT_FALSE(other.ClipboardText().has_value());
+    other.SetClipboardText(std::nullopt);
+    EXPECT_EQ(backend.ClipboardText(), tea);
+
+    // An empty text is still a text; only nullopt takes the text away.
+    backend.SetClipboardText(std::string());
+    ASSERT_TRUE(backend.ClipboardText().has_value());
+    EXPECT_TRUE(backend.ClipboardText()->empty());
+    backend.SetClipboardText(std::nullopt);
+    EXPECT_FALSE(backend.ClipboardText().has_value());
+}
+
 } // namespace
